When the main window's load benchmark cannot do its work, it says too little or measures the wrong thing. A `--datei` file that cannot be copied ends the run with status 1 and no word of why. `--datei` without a file name silently times the generated data instead. An unusable temporary folder goes unnoticed, and a database error during preparation or loading escapes uncaught. In each of these cases the person at the terminal should get the reason, and the exit status should be 1, so that no misleading time is taken for a result.

The bench has several ways to fail before it has a valid time, and today they end badly in different ways. The copy of the `--datei` file is a bare `QFile::copy` whose failure leads to `return 1` with nothing printed. The temporary folder is handed to `benchordnerAnlegen` without asking whether it exists. The database functions raise `Fehler`, and neither `BM_HauptLaden` nor `ausfuehren` catches it. This bench is probably started by hand, so the terminal is where the reason has to appear.

The missing file name is the most misleading case. With the arguments `kelon-bench --datei`, `datei` is 1 and `argumente.size()` is 2, so `datei + 1 < argumente.size()` compares 2 with 2 and is false. The run therefore takes the other branch, the one for a run without a file, and works on data the operator did not ask for. I test for an option in the last position before that condition and stop with "error: --datei needs a database file". I do it before the program folder is laid out, because nothing done there can help a command line that is incomplete.

For the copy I switch from the static `QFile::copy` to a `QFile` object on the source, because the static form returns only a bool while the object keeps an `errorString()`. With `--datei fehlt.mdb` and no such file, the present code returns 1 silently. The new code also returns 1, but prints "error: cannot copy fehlt.mdb: " followed by Qt's reason. An option that is followed by another option, such as a benchmark flag, is still taken as a file name; its copy normally fails, and the message then shows the mistaken name, which is enough to see the slip.

`QTemporaryDir` has an empty path when it could not be created, so `benchordnerAnlegen` would be given an empty folder name, and relative paths built from it could end up in the working directory. Checking `isValid()` first avoids that and lets me print the folder's own `errorString()`.

For `Fehler` I need two catches, because the two phases fail in different surroundings. Errors in the preparation should simply end the run, so I move the body into `messen` and let `ausfuehren` be a thin wrapper that catches, prints and returns 1. I prefer this to a `try` around the long body, which would indent all of it for no gain. Catching also guarantees that the stack unwinds, so the destructor of `ordner` runs, which an uncaught exception does not promise. `ausfuehren` keeps its signature, and its result is what the program's `main.cpp` returns.

An error inside the timed loop should not travel through the benchmark library's frames. `BM_HauptLaden` catches it there, calls `SkipWithError` with the text and returns, since the library requires the loop to be left explicitly after that call. The report then marks the run as failed instead of giving a time. The library's run call does not tell me about a skipped run through its result in a way I can use, so `ladenGescheitert` carries the fact to the exit status. The `try` block adds no meaningful work to the successful path, so the measured time keeps its meaning.

Both catches use the same text, the description followed by the number in brackets. A `Fehler` with number 3051, for instance, ends with "(3051)", which is the number that the program's own messages use. I only catch `Fehler`, as it is the program's one error type; anything else is a defect that should stay loud. A message box recorded during the load is still printed as it is now, and by itself it does not alter the status, because a message does not prove that the load failed.

A check should pin down status 1 and a non-empty error output for `--datei` in the last position and for a source that does not exist. A file that is not a database should also give status 1 once opening or reading it raises `Fehler`, though whether the load raises it or answers with a message still has to be checked. A run without arguments and a run with a good file should still end with 0.

@@ -9,6 +9,7 @@
 #include "mainwindow/haupt.h"
 #include "platform/anwendung.h"
 #include "platform/datenbank.h"
+#include "platform/fehler.h"
 #include "schema/datenbankaktualisieren.h"
 #include "widgets/meldungen.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace hauptladen_bench {
 
@@ -41,29 +43,53 @@
     transaktion.commit();
 }
 
+// Tells the person at the terminal why there is no result; gives the exit status.
+int abbrechen(const QString& grund) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(grund));
+    return 1;
+}
+
+QString fehlertext(const Fehler& fehler) {
+    return QStringLiteral("%1 (%2)").arg(fehler.beschreibung(), QString::number(fehler.nummer()));
+}
+
+// Set once a load raised an error: the run has no valid time then.
+bool ladenGescheitert = false;
+
 void BM_HauptLaden(benchmark::State& zustand) {
     for (auto _ : zustand) {
-        hauptFreigeben();
-        datenbestandFreigeben();
-        haupt();
+        try {
+            hauptFreigeben();
+            datenbestandFreigeben();
+            haupt();
+        } catch (const Fehler& fehler) {
+            ladenGescheitert = true;
+            zustand.SkipWithError(qPrintable(fehlertext(fehler)));
+            return;
+        }
     }
 }
 
-} // namespace
-
-int ausfuehren(int argc, char** argv) {
+int messen(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir ordner;
-    benchordnerAnlegen(ordner.path());
     const QStringList argumente = app.arguments();
     const qsizetype datei = argumente.indexOf(QStringLiteral("--datei"));
+    if (datei > 0 && datei + 1 == argumente.size())
+        return abbrechen(QStringLiteral("--datei needs a database file"));
+    QTemporaryDir ordner;
+    if (!ordner.isValid())
+        return abbrechen(QStringLiteral("no temporary folder: %1").arg(ordner.errorString()));
+    benchordnerAnlegen(ordner.path());
     if (datei > 0 && datei + 1 < argumente.size()) {
         // The template's copy goes with its log, which would otherwise be read into the new file.
         db::alleSchliessen();
         for (const char* name : {"kelon.mdb", "kelon.mdb-wal", "kelon.mdb-shm"})
             QFile::remove(ordner.filePath(QLatin1String(name)));
-        if (!QFile::copy(argumente.at(datei + 1), ordner.filePath("kelon.mdb"))) return 1;
+        QFile quelle(argumente.at(datei + 1));
+        if (!quelle.copy(ordner.filePath("kelon.mdb")))
+            return abbrechen(QStringLiteral("cannot copy %1: %2")
+                                 .arg(quelle.fileName(), quelle.errorString()));
         // The benchmark library refuses arguments it does not know.
         for (int i = int(datei); i + 2 < argc; ++i)
             argv[i] = argv[i + 2];
@@ -81,7 +107,17 @@
     benchmark::Shutdown();
     if (!meldung::aufgezeichnet().isEmpty())
         std::fprintf(stderr, "message: %s\n", qPrintable(meldung::aufgezeichnet().first().text));
-    return 0;
+    return ladenGescheitert ? 1 : 0;
+}
+
+} // namespace
+
+int ausfuehren(int argc, char** argv) {
+    try {
+        return messen(argc, argv);
+    } catch (const Fehler& fehler) {
+        return abbrechen(fehlertext(fehler));
+    }
 }
 
 } // namespace hauptladen_bench
